Let a windowed run fill its monitor with F11. Today that key does nothing useful in a windowed run, so someone who opens the saver in an ordinary window cannot see it without a frame around it. F11 should make the window cover the whole monitor it is on, without a frame and with the pointer hidden over it. A second press should bring back the frame and the earlier place, maximised if it was. While it covers the monitor, the window should keep covering it when the resolution or scale changes, and follow that monitor's refresh rate. In full-screen runs F11 must still end the saver.

In a windowed run, F11 has no meaning of its own today. The `WM_KEYDOWN` case lets only 'S' and `VK_F4` through to `ToggleFrameRateText`, and every other key goes to `EndRequest`. That call is there for full-screen runs; for an ordinary window it probably just hands the key to the default procedure. The key is therefore free in a windowed run, and I can use it without taking anything away from anyone.

Maximising is no substitute, because a maximised window keeps its caption. What I want is the same window with its frame styles removed and its rectangle set to the monitor's `rcMonitor`, which includes the taskbar's area. `rcWork` would leave the taskbar's strip uncovered, so it is the wrong rectangle here.

One alternative is to destroy the window and make a full-screen one in its place. That would end or restart the run's drawing, since the application builds its scene on `WM_CREATE` and releases it on `WM_DESTROY`. It would also turn the window into one that any key but S and F4 ends. Changing the style and position of the existing window keeps its OpenGL context and scene, and the size change reaches the application through `WM_SIZE`, the route the `WM_DPICHANGED` comment already names for the windowed run.

To go back, the window has to remember where it was. `HostWindow` already holds what belongs to one window, so it gets a `fillsMonitor` flag and a `WINDOWPLACEMENT`. A placement is better than a plain rectangle because it also records whether the window was maximised and what its normal rectangle was. It is taken before anything changes, and if `GetWindowPlacement` fails, the window stays as it is.

Covering clears `WS_OVERLAPPEDWINDOW` and also `WS_MAXIMIZE`. If the maximised bit stayed set, the later `SetWindowPlacement` would ask to maximise a window that already claims to be maximised, and I do not want to rely on what the system does then. On the way back only the frame styles are put back, and the saved placement decides whether the window becomes maximised again. A final `SetWindowPos` with `SWP_FRAMECHANGED` has the system work out the frame afresh.

Take a window of 512 by 480 at 100,100 on a monitor of 1920 by 1080 whose corner is 0,0. Under the present lines, F11 fails the test for 'S' and `VK_F4` and ends in `EndRequest`, and nothing here moves the window. Under the new lines, `ToggleFillsMonitor` saves that placement and `CoverMonitor` sets the window to 0,0 with 1920 by 1080 pixels. The next press of F11 restores the frame and the window at 100,100.

While the window covers its monitor, a change of scale needs care. `WM_DPICHANGED` in a windowed run takes the rectangle the system suggests, which suits an ordinary window. For a covering window on that 1920 by 1080 monitor going from 100 % to 150 %, the suggestion would be about 2880 by 1620, far larger than the screen. So that case now asks `FillingWindowOf` first and covers the monitor again, while an ordinary window still takes the suggestion. The mouse threshold is updated in both cases, as before.

A change of resolution is similar. In a windowed run, `WM_DISPLAYCHANGE` currently falls past the full-screen branch without any move, so a covering window could end up too small or too large. It now calls `CoverMonitor` again, and the message still goes on to the application's hook. I check the message explicitly because `WM_TIMER` shares this case and should not reposition anything. If the monitor is gone, `MONITOR_DEFAULTTONEAREST` selects the nearest remaining one.

Pacing matters too, because the window may have been dragged to a monitor with another refresh rate before F11 is pressed. `CoverMonitor` therefore gives the window a new `PacedSurface` from `FrameCapFor(DisplayRefreshRate(held.window))`. A frame-rate limit stored in the settings still takes precedence, because `FrameCap` uses the display's rate only when no limit is given. Assigning to `held.paced` in place keeps the pointers the loop holds valid. After the return to the frame, the rate stays that of the monitor just covered, which is the monitor the window normally returns to.

The pointer should disappear over a covering window, since there is no border left to grab. The `WM_SETCURSOR` case now leaves the cursor to the default procedure only when a windowed run's window is not covering its monitor; otherwise it takes the same path as a full-screen run. Once the frame is back, the usual pointer and resize cursors return with the next `WM_SETCURSOR`.

Holding the key down makes the system repeat `WM_KEYDOWN`, which would switch the window back and forth many times a second. The `KF_REPEAT` bit in the high word of `lParam` marks those repeats, so only the first message toggles. The check for `HostState.windowedMode` comes before that, so F11 in a full-screen run still reaches `EndRequest`. One limit I accept is that a placement saved at one scale comes back with the same pixel size if the scale changed in between.

A test can make a windowed run's window, send `WM_KEYDOWN` with `VK_F11`, and check that its rectangle equals the monitor's and that `WS_CAPTION` is gone. A second press should restore the earlier rectangle and style, once from a normal window and once from a maximised one. A repeated message must change nothing. It is also worth sending `WM_DPICHANGED` with a suggested rectangle in both states: the ordinary window takes it, and the covering one ignores it. Finally, F11 in a full-screen run must still ask to end.

@@ -59,8 +59,8 @@
 static constexpr UINT_PTR kDesktopCheckTimer = 1;
 
 // What the host keeps of each window it made: its surface as the application sees it,
-// its pacing at its monitor's rate, its DPI's mouse rule and its display-power
-// notifications.
+// its pacing at its monitor's rate, its DPI's mouse rule, its display-power
+// notifications and, in a windowed run, whether it covers its monitor.
 struct HostWindow {
     explicit HostWindow(const SaverWindowPlan& windowPlan, SaverSurfaceKind kind)
         : plan(windowPlan), surface{kind, windowPlan.drawsLodge}, paced(0) {}
@@ -70,6 +70,8 @@
     PacedSurface paced;
     int32_t mouseThreshold = 4;
     HPOWERNOTIFY powerNotifications[2] = {};
+    bool fillsMonitor = false;             // a windowed run's window that F11 has cover its monitor
+    WINDOWPLACEMENT framedPlacement = {};  // where it stood before, for the way back
 };
 
 // The windows of this run, and those destroyed since the loop last handled events: a
@@ -359,6 +361,45 @@
     return RunMessageLoop(false);
 }
 
+// The window's record while it covers its monitor in a windowed run; null otherwise.
+static HostWindow* FillingWindowOf(HWND window) {
+    HostWindow* held = HostWindowOf(window);
+    return held && held->fillsMonitor ? held : nullptr;
+}
+
+// Puts a windowed run's window, without its frame, over the whole monitor it is on and
+// paces it at that monitor's rate. False, with nothing changed, when the system does
+// not tell the monitor's rectangle.
+static bool CoverMonitor(HostWindow& held) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(held.window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    // Not maximised either: the way back maximises it again where it was.
+    const LONG style = GetWindowLongA(held.window, GWL_STYLE);
+    SetWindowLongA(held.window, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    const RECT& r = monitor.rcMonitor;
+    SetWindowPos(held.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    held.paced = PacedSurface(FrameCapFor(DisplayRefreshRate(held.window)));
+    return true;
+}
+
+// F11 in a windowed run: the window covers its monitor, or goes back to the frame and
+// the place it had. Its view follows through WM_SIZE.
+static void ToggleFillsMonitor(HostWindow& held) {
+    if (!held.fillsMonitor) {
+        held.framedPlacement.length = sizeof held.framedPlacement;
+        if (!GetWindowPlacement(held.window, &held.framedPlacement)) return;
+        held.fillsMonitor = CoverMonitor(held);
+        return;
+    }
+    held.fillsMonitor = false;
+    SetWindowLongA(held.window, GWL_STYLE, GetWindowLongA(held.window, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(held.window, &held.framedPlacement);
+    SetWindowPos(held.window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 LRESULT CALLBACK SaverClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
@@ -388,10 +429,13 @@
             // Dragged onto a monitor of another scale, or the scale changed. The mouse
             // rule follows the new DPI. The windowed run takes the rectangle the system
             // suggests, so it keeps its size to the eye (its view follows through
-            // WM_SIZE); a full-screen window keeps its monitor's rectangle.
+            // WM_SIZE), unless it covers its monitor: then it covers it again. A
+            // full-screen window keeps its monitor's rectangle.
             if (HostWindow* held = HostWindowOf(window)) held->mouseThreshold = MouseThresholdForDpi(LOWORD(wParam));
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            if (HostState.windowedMode && suggested)
+            if (HostWindow* filling = FillingWindowOf(window))
+                CoverMonitor(*filling);
+            else if (HostState.windowedMode && suggested)
                 SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                              suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
@@ -406,6 +450,9 @@
                 LayOutFullScreenAgain();
                 return 0;
             }
+            // A windowed run's window that covers its monitor follows the new resolution.
+            if (message == WM_DISPLAYCHANGE)
+                if (HostWindow* filling = FillingWindowOf(window)) CoverMonitor(*filling);
             break;
         case WM_SYSCOMMAND:
             if (HostState.previewMode) break;
@@ -493,11 +540,18 @@
             if (!wParam && !layingOut) return EndRequest(window, message, wParam, lParam);
             break;
         case WM_SETCURSOR:
-            // An ordinary window keeps the pointer and its resize cursors.
-            if (HostState.windowedMode) break;
+            // An ordinary window keeps the pointer and its resize cursors; over one that
+            // covers its monitor the pointer is hidden, as in a full-screen run.
+            if (HostState.windowedMode && !FillingWindowOf(window)) break;
             SetCursor(nullptr);
             return 1;
         case WM_KEYDOWN:
+            if (wParam == VK_F11 && HostState.windowedMode) {
+                // A key held down repeats its message: only the first one counts.
+                HostWindow* held = HostWindowOf(window);
+                if (held && !(HIWORD(lParam) & KF_REPEAT)) ToggleFillsMonitor(*held);
+                break;
+            }
             if (wParam != 'S' && wParam != VK_F4) return EndRequest(window, message, wParam, lParam);
             ToggleFrameRateText();
             break;
